The panel settings form states the same rules in several places. The screen number range and the password limit are repeated between what a field shows and what it accepts. The facts about the three status functions (bit, direction text, whether the box is shown) are spread over several methods, with the clock module singled out more than once. Changing one rule means finding every copy, and a missed copy makes the dialog show one thing and store another. State each of these rules once. What the dialog shows, accepts and confirms must stay exactly as it is.

The form answers two kinds of question about a numeric field: what it shows, and what gets stored when somebody types into it. At present these answers come from separate code. `InitialScreen()` passes 0 and 65535 to `ClampedField`, while `SetInitialScreen` passes the same two numbers to the local helper `Bounded`. `SaverScreen()` and `SetSaverScreen` repeat that pair, so the screen range stands in four lines. The password limit is at least named, but it is still applied separately in `Password()`, `SetPassword` and `Clamp()`, the last time through `std::min`.

`Bounded` itself is a second implementation of something the form already has. `ClampedField` raises a maximum below the minimum to the minimum and then clamps the value, which is exactly what `Bounded` does. As long as both exist, the agreement between shown and stored values depends on two functions treating an inverted range alike.

The control register and the station avoid repeating their bounds, but in a roundabout way. `SetControlRegister` builds the complete `NumField`, including its enabled state, only to take its `minimum` and `maximum` and clamp again with `Bounded`. `Clamp()` builds the same fields only to take `value`. The range is a property of the protocol profile alone, so it makes sense to derive it from the profile without going through a control's state.

The status functions have the same problem in another form. `Bit` computes a mask by shifting, although `ProjectSettings` already names the three bits. `Status` and `Direction` each compare against `ClockModule` to decide visibility, and `Direction` compares against `AutoChangeScreen` for its text. `anyStatus()` and `ConfirmedSettings()` each list all three functions. Offering the clock module's box one day would require two matching changes, and if one is forgotten, a check box appears without its direction label or the label appears without its box.

For the numbers I want one small value type, `NumRule`, which holds a minimum, a maximum and a base. `Show` gives the field for a stored number through `ClampedField`, and `Accept` gives the number to store for typed input by returning the value that `Show` would display. Because `Accept` is defined in terms of `Show`, the two cannot diverge, and `Bounded` has no purpose left.

The screen and password rules are constants, because no protocol affects them. The register and station rules depend on the profile, so `RegisterRule` and `StationRule` compute them from it. The existing special cases move there unchanged. Protocol 7 is octal when its profile says so and otherwise decimal, whatever `hexAddress` says, and the protocols in `kRegisterFromOne` start at 1. The enabled state stays in `ControlRegister()` and `ControlStation()`, because it depends on the ticked functions and, for the station, on protocol 15 as well.

For the status functions a table suits better than more helper functions. Each row of `kStatusRules` gives the function, its bit, whether its box is offered, and its direction text. `Status` and `Direction` then read the same `offered` value, and the mask of all function bits is computed from the rows. I could instead keep `Bit` and only add a shared mask constant, but that would leave the comparisons against `ClockModule` where they are, and those are the part most likely to drift apart.

A table indexed by an enumerator has its own risk, which is that somebody reorders the rows. `RulesInBitOrder` therefore checks at compile time that row i belongs to enumerator i and carries bit 1 << i. The second half of that check matters because `StatusWord` counts the functions before the given bit, so the bit order has to remain the enumerator order. An enumerator outside the three would index past the table, whereas the shift tolerates one. Callers probably pass only the named enumerators, so I accept that.

Take the password first. Typing 12345 currently goes through `Bounded(12345, 0, 9999)` and stores 9999, and `Password()` then shows 9999. With the rule in place, `kPasswordRule.Accept(12345)` builds the field for 0 to 9999, returns its value 9999, and the form stores that. A stored password of 12345 also becomes 9999 when the form opens, now through the same `Accept` instead of `std::min`.

Take a status control of 0x0B as the second example. Currently `ConfirmedSettings()` combines three calls of `Bit` into 0x07 and confirms 0x03. The computed `kStatusBits` is also 0x07, so the result is 0x03 again. For `anyStatus()`, 0x0B gives true before and after, and 0x08 gives false both ways, because bit 3 belongs to no function. Asking for any overlap with the mask is the same question as asking the three functions one after another.

The ranges need care at their edges. Under protocol 16, a typed register 0 must still become 1, and it does, because the minimum of 1 comes from `RegisterRule`. The address writer passes a value minus an offset to `SetControlRegister`, so a negative number can arrive there. It still ends at the minimum. If a profile gave a station range of 1 to 0, typing 5 would store 1, as `Bounded` already gives for those numbers.

The casts to the stored widths stay safe. `Accept` returns a 64-bit number, but the register bounds come from a 16-bit maximum and a minimum of 0 or 1, and the station bounds come from 8-bit members. The screen and password rules end at 65535 and 9999. Every accepted number therefore fits the member it is assigned to.

`SetStatus` keeps its refusal test unchanged: a disabled or hidden box leaves `statusControl` alone. Since `shown` now comes from `offered`, the clock module remains unchangeable here, while a project that has its bit set keeps it. The public methods keep their signatures, and the dialog and the address writer need no change. The list choices for saver time and control area are indexes rather than numeric fields, so I leave their clamping as it is.

Tests should pin the behaviour on both sides of each rule. For the numbers, type a value below and above the range and compare the stored number with the shown one, including register 0 under protocol 16 and an inverted station range. For the status functions, check all three direction texts, that the clock module's box and direction label stay hidden, that setting its bit is refused, and that 0x0B is confirmed as 0x03. The row order needs no runtime test, because a wrong order does not compile.

@@ -18,17 +18,77 @@
 constexpr ProtocolSet kRegisterFromOne = {3, 16, 19, 20, 21, 23, 24, 25, 34, 37};
 // Protocol 15 has one station only and writes its registers "N7:100".
 constexpr uint8_t kSingleStationProtocol = 15;
-// Highest password the field takes: four decimal digits.
-constexpr uint16_t kPasswordMax = 9999;
-
-// The upper bound is raised to the lower one when a profile gives a maximum below its minimum,
-// which keeps std::clamp's precondition. For example, Bounded(5, 1, 0) gives 1.
-int64_t Bounded(int64_t typed, int64_t minimum, int64_t maximum) {
-  return std::clamp(typed, minimum, std::max(minimum, maximum));
-}
-
-// Mask of a function's bit in statusControl: ClockModule (2) gives 0x04.
-uint8_t Bit(StatusFunction f) { return uint8_t(1u << uint8_t(f)); }
+
+// What a numeric field accepts and the base it is written in. Showing a field and storing what is
+// typed into it both go through its NumRule.
+struct NumRule {
+  int64_t minimum = 0;
+  int64_t maximum = 0;
+  NumBase base = NumBase::Decimal;
+
+  // The field holding `stored`. ClampedField raises a maximum below the minimum to the minimum, so
+  // a rule of 1 .. 0 shows 5 as 1.
+  NumField Show(int64_t stored) const { return ClampedField(stored, minimum, maximum, base); }
+  // The number to store for `typed`: the value the field then shows.
+  int64_t Accept(int64_t typed) const { return Show(typed).value; }
+};
+
+// Screen numbers use all 16 bits they are stored in.
+constexpr NumRule kScreenRule = {0, 65535};
+// The password has at most four decimal digits.
+constexpr NumRule kPasswordRule = {0, 9999};
+
+NumRule RegisterRule(const ProtocolProfile& profile) {
+  NumRule rule;
+  // Protocols that count from 1 refuse register 0, so a stored 0 shows and is saved as 1.
+  rule.minimum = kRegisterFromOne.Contains(profile.code) ? 1 : 0;
+  rule.maximum = profile.wordAddressMax;
+  // Protocol 7 is octal when its profile says so and decimal otherwise, ignoring hexAddress. Other
+  // protocols follow hexAddress.
+  if (profile.code == 7) {
+    if (profile.octalAddress) rule.base = NumBase::Octal;
+  } else if (profile.hexAddress) {
+    rule.base = NumBase::Hex;
+  }
+  return rule;
+}
+
+NumRule StationRule(const ProtocolProfile& profile) {
+  return {profile.stationMin, profile.stationMax, profile.hexAddress ? NumBase::Hex : NumBase::Decimal};
+}
+
+// How the dialog treats one function of the status control.
+struct StatusRule {
+  StatusFunction function;
+  uint8_t bit;            // its bit in statusControl
+  bool offered;           // whether its check box and direction label are shown
+  const char* direction;  // the text of the direction label
+};
+
+// One row per StatusFunction, in the order of the enumerators.
+constexpr std::array<StatusRule, 3> kStatusRules = {{
+    {StatusFunction::AutoChangeScreen, kStatusAutoChangeScreen, true, "(PV570<-PLC)"},
+    {StatusFunction::ReportScreen, kStatusReportScreen, true, "(PV570->PLC)"},
+    {StatusFunction::ClockModule, kStatusClockModule, false, "(PV570->PLC)"},
+}};
+
+// RuleOf indexes the table by the enumerator, and StatusWord counts the functions in bit order.
+constexpr bool RulesInBitOrder() {
+  for (size_t i = 0; i < kStatusRules.size(); ++i) {
+    if (kStatusRules[i].function != StatusFunction(i) || kStatusRules[i].bit != 1u << i) return false;
+  }
+  return true;
+}
+static_assert(RulesInBitOrder());
+
+const StatusRule& RuleOf(StatusFunction f) { return kStatusRules[size_t(f)]; }
+
+// The bits of all functions in the table: 0x07.
+constexpr uint8_t kStatusBits = [] {
+  uint8_t bits = 0;
+  for (const StatusRule& rule : kStatusRules) bits = uint8_t(bits | rule.bit);
+  return bits;
+}();
 
 }  // namespace
 
@@ -41,13 +101,11 @@
 }
 
 void PanelSettingsForm::Clamp() {
-  // Both fields are read from working_ and clamped to the profile's ranges before either value is
-  // written back.
-  const NumField reg = ControlRegister();
-  const NumField station = ControlStation();
-  working_.controlRegister = uint16_t(reg.value);
-  working_.controlStation = uint8_t(station.value);
-  working_.password = std::min(working_.password, kPasswordMax);
+  // The stored numbers are brought into range as if they had been typed. Screen numbers need no
+  // clamping, since every 16-bit value is allowed.
+  working_.controlRegister = uint16_t(RegisterRule(profile_).Accept(working_.controlRegister));
+  working_.controlStation = uint8_t(StationRule(profile_).Accept(working_.controlStation));
+  working_.password = uint16_t(kPasswordRule.Accept(working_.password));
   // saverTime is capped at the last saver choice, and any nonzero saverAction becomes 1.
   working_.saverTime = std::min<uint8_t>(working_.saverTime, uint8_t(kSaverTimes.size() - 1));
   working_.saverAction = working_.saverAction != 0 ? 1 : 0;
@@ -58,9 +116,9 @@
   }
 }
 
-NumField PanelSettingsForm::InitialScreen() const { return ClampedField(working_.initialScreen, 0, 65535); }
-
-NumField PanelSettingsForm::Password() const { return ClampedField(working_.password, 0, kPasswordMax); }
+NumField PanelSettingsForm::InitialScreen() const { return kScreenRule.Show(working_.initialScreen); }
+
+NumField PanelSettingsForm::Password() const { return kPasswordRule.Show(working_.password); }
 
 ChoiceField PanelSettingsForm::SaverTime() const {
   ChoiceField c;
@@ -76,7 +134,7 @@
 }
 
 NumField PanelSettingsForm::SaverScreen() const {
-  NumField f = ClampedField(working_.saverScreen, 0, 65535);
+  NumField f = kScreenRule.Show(working_.saverScreen);
   // The screen number can be edited only while "显示画面" (1) is chosen.
   f.enabled = working_.saverAction == 1;
   return f;
@@ -93,54 +151,42 @@
 }
 
 NumField PanelSettingsForm::ControlRegister() const {
-  NumBase base = NumBase::Decimal;
-  // Protocol 7 is octal when its profile says so and decimal otherwise, ignoring hexAddress. Other
-  // protocols follow hexAddress.
-  if (profile_.code == 7) {
-    if (profile_.octalAddress) base = NumBase::Octal;
-  } else if (profile_.hexAddress) {
-    base = NumBase::Hex;
-  }
-  // Protocols that count from 1 refuse register 0, so a stored 0 shows and is saved as 1.
-  NumField f = ClampedField(working_.controlRegister, kRegisterFromOne.Contains(profile_.code) ? 1 : 0,
-                            profile_.wordAddressMax, base);
+  NumField f = RegisterRule(profile_).Show(working_.controlRegister);
   f.enabled = anyStatus();
   return f;
 }
 
 NumField PanelSettingsForm::ControlStation() const {
-  NumField f = ClampedField(working_.controlStation, profile_.stationMin, profile_.stationMax,
-                            profile_.hexAddress ? NumBase::Hex : NumBase::Decimal);
+  NumField f = StationRule(profile_).Show(working_.controlStation);
   // Under protocol 15 the station can never be edited.
   f.enabled = anyStatus() && profile_.code != kSingleStationProtocol;
   return f;
 }
 
-bool PanelSettingsForm::statusOn(StatusFunction f) const { return (working_.statusControl & Bit(f)) != 0; }
+bool PanelSettingsForm::statusOn(StatusFunction f) const { return (working_.statusControl & RuleOf(f).bit) != 0; }
 
 bool PanelSettingsForm::anyStatus() const {
   // Only the three function bits count; any other bit of statusControl never enables the control
   // fields.
-  return statusOn(StatusFunction::AutoChangeScreen) || statusOn(StatusFunction::ReportScreen) ||
-         statusOn(StatusFunction::ClockModule);
+  return (working_.statusControl & kStatusBits) != 0;
 }
 
 CheckField PanelSettingsForm::Status(StatusFunction f) const {
   CheckField c;
   c.checked = statusOn(f);
   c.enabled = profile_.statusControlEnabled;
-  // The clock module's box is hidden, which also makes SetStatus refuse to change that bit.
-  c.shown = f != StatusFunction::ClockModule;
+  // A function that is not offered has a hidden box, which also makes SetStatus refuse to change
+  // its bit.
+  c.shown = RuleOf(f).offered;
   return c;
 }
 
 LabelField PanelSettingsForm::Direction(StatusFunction f) const {
+  const StatusRule& rule = RuleOf(f);
   LabelField l;
-  // Only auto screen change is labelled PLC to panel; the report and clock functions are labelled
-  // panel to PLC.
-  l.text = f == StatusFunction::AutoChangeScreen ? "(PV570<-PLC)" : "(PV570->PLC)";
+  l.text = rule.direction;
   l.enabled = statusOn(f);
-  l.shown = f != StatusFunction::ClockModule;
+  l.shown = rule.offered;
   return l;
 }
 
@@ -148,7 +194,7 @@
   LabelField l;
   l.shown = statusOn(f);
   // The number is what StatusWord gives for this function's bit in the working values.
-  const uint16_t number = StatusWord(working_, Bit(f));
+  const uint16_t number = StatusWord(working_, RuleOf(f).bit);
   l.text = msg::StatusRegister(std::string(profile_.AreaName(AreaList::Register, working_.controlArea)));
   // Protocol 15 separates the area and the number with a colon, as in N7:100.
   if (profile_.code == kSingleStationProtocol) l.text += ":";
@@ -156,9 +202,9 @@
   return l;
 }
 
-void PanelSettingsForm::SetInitialScreen(int64_t typed) { working_.initialScreen = uint16_t(Bounded(typed, 0, 65535)); }
-
-void PanelSettingsForm::SetPassword(int64_t typed) { working_.password = uint16_t(Bounded(typed, 0, kPasswordMax)); }
+void PanelSettingsForm::SetInitialScreen(int64_t typed) { working_.initialScreen = uint16_t(kScreenRule.Accept(typed)); }
+
+void PanelSettingsForm::SetPassword(int64_t typed) { working_.password = uint16_t(kPasswordRule.Accept(typed)); }
 
 void PanelSettingsForm::ChooseSaverTime(int index) {
   working_.saverTime = uint8_t(std::clamp(index, 0, int(kSaverTimes.size()) - 1));
@@ -166,7 +212,7 @@
 
 void PanelSettingsForm::ChooseSaverAction(int action) { working_.saverAction = action == 1 ? 1 : 0; }
 
-void PanelSettingsForm::SetSaverScreen(int64_t typed) { working_.saverScreen = uint16_t(Bounded(typed, 0, 65535)); }
+void PanelSettingsForm::SetSaverScreen(int64_t typed) { working_.saverScreen = uint16_t(kScreenRule.Accept(typed)); }
 
 void PanelSettingsForm::ChooseControlArea(int index) {
   if (profile_.registerAreas.empty()) return;
@@ -174,23 +220,19 @@
 }
 
 void PanelSettingsForm::SetControlRegister(int64_t typed) {
-  // The bounds are the ones ControlRegister() shows, so the typed value and the shown value agree;
-  // SetControlStation works the same way.
-  const NumField f = ControlRegister();
-  working_.controlRegister = uint16_t(Bounded(typed, f.minimum, f.maximum));
+  working_.controlRegister = uint16_t(RegisterRule(profile_).Accept(typed));
 }
 
 void PanelSettingsForm::SetControlStation(int64_t typed) {
-  const NumField f = ControlStation();
-  working_.controlStation = uint8_t(Bounded(typed, f.minimum, f.maximum));
+  working_.controlStation = uint8_t(StationRule(profile_).Accept(typed));
 }
 
 void PanelSettingsForm::SetStatus(StatusFunction f, bool on) {
   const CheckField box = Status(f);
   // A refused change leaves statusControl untouched.
   if (!box.enabled || !box.shown) return;
-  if (on) working_.statusControl = uint8_t(working_.statusControl | Bit(f));
-  else working_.statusControl = uint8_t(working_.statusControl & ~Bit(f));
+  const uint8_t bit = RuleOf(f).bit;
+  working_.statusControl = uint8_t(on ? working_.statusControl | bit : working_.statusControl & ~bit);
 }
 
 ProjectSettings PanelSettingsForm::ConfirmedSettings() const {
@@ -205,9 +247,7 @@
   s.saverTime = working_.saverTime;
   s.saverAction = working_.saverAction;
   // Only bits 0 .. 2 are kept: 0x0B is confirmed as 0x03.
-  s.statusControl = uint8_t(working_.statusControl & (Bit(StatusFunction::AutoChangeScreen) |
-                                                      Bit(StatusFunction::ReportScreen) |
-                                                      Bit(StatusFunction::ClockModule)));
+  s.statusControl = uint8_t(working_.statusControl & kStatusBits);
   return s;
 }
 
